An M3U list saved as UTF-16, as some Windows text editors do, is useless today. Although its byte order mark states the encoding, the text is taken for Latin-1, so the names come out with stray characters and zero bytes in them and the files they name are not found. A list that opens with a UTF-16 byte order mark, in either byte order, should be read as the text it holds, including characters outside the basic plane. Malformed UTF-16 should spoil no more than the entry it occurs in. Lists without such a mark must read as they do now.

ParseM3uList knows one byte order mark, the three bytes 0xEF 0xBB 0xBF, which it erases. Any other text goes through IsValidUtf8, and text that fails there is converted by Latin1ToUtf8. A UTF-16 list with its mark begins with 0xFF 0xFE or 0xFE 0xFF, and neither 0xFF nor 0xFE can start a UTF-8 character. Such a list therefore fails the check and is always treated as Latin-1, although its first two bytes say plainly what it is.

Take a little-endian list with the single entry "a.wav", which starts with the bytes FF FE 61 00 2E 00 77 00 61 00 76 00. Under the present lines, Latin1ToUtf8 turns the mark into C3 BF C3 BE and copies the rest unchanged, because those bytes are all below 0x80. The result is "ÿþa" followed by a zero byte, then "." and another zero byte, and so on. No file has that name, so the entry probably ends up in the skipped count. With the new lines, the same bytes become plain "a.wav", which can be looked up like an entry from any other list.

The conversion belongs where the encoding is decided, ahead of everything that deals with lines. The text cannot be split into lines first, because in UTF-16 the byte 0x0A may be half of another character: U+010A, for example, is 0A 01 in little-endian order. Once the text is UTF-8, the line and path handling needs no knowledge of where it came from. Carriage returns also arrive as single bytes again, so the existing trimming should deal with them as it does in other lists.

I rely on the mark alone and do not guess from the pattern of zero bytes. A guess can be wrong for short lists, and it would change how unmarked text is read. The two new branches sit between the UTF-8 mark and the validity check, so text that starts with neither UTF-16 mark still reaches the same check and the same Latin-1 conversion. The one reading given up is a Latin-1 list whose first two characters are "ÿþ" or "þÿ". I accept that, since a list is far more likely to start with a mark than with either pair.

For the decoding I prefer a small function here to std::codecvt_utf8_utf16, which is deprecated since C++17, while the file already needs C++17 for std::filesystem. The standard conversion would also need a policy for malformed input wrapped around it. Utf16ToUtf8 takes the byte order as a parameter, so both marks share one loop and differ only in how two bytes make a unit. It starts at offset 2, which drops the mark in the same step.

Writing UTF-8 now has two users, so I put it in AppendUtf8, which takes a code point and produces one to four bytes. Latin1ToUtf8 can use it as well: its characters are at most 0xFF, so they only ever reach the first two branches, and these compute the same bytes as before. For instance, 0xE9 still gives C3 A9. Keeping a second copy of the two-byte case in Latin1ToUtf8 would gain nothing.

Characters above 0xFFFF need care, because UTF-16 stores them as two surrogates. The units D83C DFB5 stand for U+1F3B5, which must come out as the four bytes F0 9F 8E B5. Encoding each surrogate on its own would give six bytes that match no properly encoded file name. The loop therefore looks at the next unit when it meets a high surrogate, combines the two if the next one is a low surrogate, and then steps over both.

A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit. If a high surrogate is followed by a line feed, that line feed is still read as itself, so the damage stays within one entry. Rejecting the whole text would lose good entries over one bad character. An odd byte at the very end is half a unit and is left out. Thus a list cut in the middle of its last line break keeps its last entry.

The bounds matter because ParseM3uList is also fuzzed with arbitrary bytes. The loop runs only while i + 1 is below the size, and the look at the following unit requires i + 3 to be below it. A text of just the two mark bytes gives an empty string. Output takes at most three bytes for each two-byte unit, so the size limit on the file still bounds the memory used.

Tests should give ParseM3uList the same entries in both byte orders, with CR LF endings, and expect the same paths and the same skipped count as from UTF-8. One name should hold an accented letter and one a character above 0xFFFF. Another case should put a lone surrogate in the first entry and expect the second entry to be found, and one should end in an odd byte. The header describes ".m3u" as UTF-8 or else Latin-1, so its comment deserves a mention of the marks at some later point, but no declaration needs to change.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an M3U list into full paths of files that exist and suit the deck's kind.
  * ReadM3uList loads the file within a size limit and hands the text with the list's folder to
- * ParseM3uList, which first brings it to UTF-8 and then goes line by line. EntryPath makes a local
- * path of each entry, or an empty string for one that names no local file. Every entry ends up
- * either in paths or in the skipped count, so the two together give the number of entries.
+ * ParseM3uList, which first brings it to UTF-8, from UTF-16 or Latin-1 if need be, and then goes
+ * line by line. EntryPath makes a local path of each entry, or an empty string for one that names
+ * no local file. Every entry ends up either in paths or in the skipped count, so the two together
+ * give the number of entries.
  */
 #include "playlist/m3u_list.h"
 
@@ -21,6 +22,25 @@
 
 // Larger than any list a person makes; a bigger file is no playlist.
 constexpr std::uintmax_t kLargestList = 16u << 20;
+
+// Adds one character, given as its code point, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 // The first byte of a character tells its length: 0x41 stands alone, 0xC3 starts two bytes, 0xE2
 // three and 0xF0 four. A following byte found in first place, such as 0xA9, gives 0 and the text
@@ -45,19 +65,36 @@
   return true;
 }
 
+// Starts past the two bytes of the byte order mark. A character above 0xFFFF is a pair of
+// surrogates: 0xD83C 0xDFB5 gives U+1F3B5. A surrogate without its partner becomes U+FFFD, which
+// spoils only its own entry, and an odd byte at the end is left out.
+std::string Utf16ToUtf8(const std::string& text, bool big_endian) {
+  const auto unit = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < text.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 // Latin-1 bytes equal their code points, so those from 0x80 up become two bytes: 0xE9 turns into
 // 0xC3 0xA9. Text that is UTF-8 already would be encoded twice, hence the check before the call.
 std::string Latin1ToUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size() * 2);
   for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(out, static_cast<unsigned char>(ch));
   }
   return out;
 }
@@ -181,10 +218,14 @@
 
 M3uList ParseM3uList(std::string text, const std::string& folder, PlaylistKind kind) {
   M3uList list;
-  // The byte order mark marks the text as UTF-8, so no further check is made. Left in place, it
-  // would become part of the first entry and its file would not be found.
+  // A byte order mark tells UTF-8 or either order of UTF-16, so no further check is made. Left in
+  // place, it would become part of the first entry and its file would not be found.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
     text.erase(0, 3);
+  } else if (text.rfind("\xFF\xFE", 0) == 0) {
+    text = Utf16ToUtf8(text, false);
+  } else if (text.rfind("\xFE\xFF", 0) == 0) {
+    text = Utf16ToUtf8(text, true);
   } else if (!IsValidUtf8(text)) {
     text = Latin1ToUtf8(text);
   }
